The shell tests leave their traces in the process. The folder cases leave XDG_DATA_HOME and HOME changed or unset, and the ShellExecute cases leave the headless host refusing to open and its list of opened addresses filled. The ShellExecute checks therefore hold only in a fresh process, and repeating or reordering them in one process makes them fail. Each case should leave both variables and the host's open result as it found them, and should judge only the addresses that it opened itself. Please also check that the folder follows the variables once they are put back, and that opening works again after a refusal.

These tests drive two pieces of state that belong to the whole process: the environment and the headless host. The folder cases write XDG_DATA_HOME and HOME with setenv and unsetenv and never put them back. The comment at the top of the file even says that the changes stay in the process's environment. The ShellExecute cases change the host's open result and add to its list of opened addresses, and they undo neither.

The ShellExecute pair shows the cost most clearly. The first case opens one address, asserts that OpenedAddresses() has size 1, then calls SetOpenResult(false) and ends. The second case makes two refused calls and expects OpenedAddresses() to be empty. If both run in that order in one process, the list still holds the first case's address, so the second case fails although ShellExecuteW does nothing wrong.

Repeating the first case is just as bad. On the second pass the host still refuses, so ShellExecuteW gives a value of 32 or less where the test wants more than 32. The list also already holds the address from the first pass, so the size check cannot be relied on either. The suite is probably run with one process per test today, because these checks can only pass that way. That makes the tests depend on a property of the runner which nothing in them states.

The folder cases are less fragile among themselves, because the ones that depend on the variables set them first. What they leave behind is still wrong for anything that runs later. The JustFits values, for example, leave XDG_DATA_HOME holding a path of 259 characters and HOME unset. The known-folder case ends with both variables unset. A later test in the same process that needs a home folder would then fail for a reason far from its own code.

For the variables I want a small scoped object, ScopedVariable, that remembers one variable when it is constructed and puts it back when it is destroyed. The destructor matters because several of these cases use ASSERT_EQ, which returns from the test body at once. Restoring calls at the bottom of each body would be skipped in exactly the runs where something has already gone wrong.

The object has to keep the difference between an unset variable and an empty one, since the folder table treats them as separate inputs. A std::optional<std::string> does that: it stays empty when getenv returns a null pointer and holds a string otherwise. The value is copied straight away, because the pointer that getenv returns may stop being valid after a later setenv. Set takes a null pointer to mean unset, which is the convention that FolderCase already uses, so the two if/else blocks in the parameterised test become two plain calls.

Set also checks that setenv or unsetenv returned 0. At present those results are ignored, so a failed call would show up only as a puzzling path mismatch. A non-fatal EXPECT_EQ is the right form, because the destructor calls Set as well, and a fatal assertion needs a place from which it can return.

I considered one fixture that saves both variables for every folder test. The LocalAppData class is already a TestWithParam fixture, while the other cases under that name are plain TEST cases and do not inherit from it. Turning them into fixture tests would mean a second class and new suite names. Holding the guards as members of the parameterised fixture and as local variables in the plain cases keeps the existing names. In the two cases with a TempFolder, the guards are declared after it, so they are destroyed first and the variables stop pointing into the folder before it is removed.

For the host the remedy is different, because HeadlessHost offers no way to clear its addresses, and I do not want to change the host for the sake of one test file. A ShellExecute fixture can note the length of the list when the case begins and return only what came after it. The check for no additions is just as strict as before: it says that this case added nothing, which is what its comment already claims.

The fixture's destructor calls SetOpenResult(true). The host starts out accepting and has no getter for that setting, so I cannot save and restore an arbitrary earlier value. Going back to the documented starting state is the honest choice, and it is also what these cases find when each of them cleans up.

Take the order from before, with both ShellExecute cases in one process. With the present checks, OpenedAddresses() in the second case holds at least the address from the first, and the emptiness check fails. With the fixture, before_ equals the length at that moment, the two refused calls add nothing, and Opened() is empty. When the first case runs a second time, the host accepts again and Opened() holds one address, so the size check of 1 passes.

Putting the variables back is useful only if the shell notices, so I want a case for that. It sets HOME to /home/u and unsets XDG_DATA_HOME. In an inner scope it sets them to /home/other and /inner, where SHGetFolderPathW must report /inner. After the scope it must report /home/u/.local/share. That single result pins three things: XDG_DATA_HOME is unset or empty again rather than stale, HOME has its earlier value, and the shell reads the variables at each call. An empty XDG_DATA_HOME would give the same path, so the case cannot tell unset from empty by itself, and I therefore also compare getenv with a null pointer.

The ShellExecute case that makes the host refuse should go one step further and let the host accept again. The same target must then give a value above 32 and add exactly one address. I take the count just before that call instead of assuming whether a refused open is recorded, because the present checks do not settle that question. This shows that a refusal is not remembered, which the fixture's own reset relies on.

None of this touches the shell or the host, and the existing expectations keep their values. The header comment has to change, since it would otherwise go on saying that the changes stay in the environment. What I still have to check is a run of the whole suite in one process, repeated and shuffled, because that is the situation these guards are meant for and the usual runner probably never produces it.

@@ -1,21 +1,45 @@
 /*
  * Checks how the shell calls find, create and report the per-user local data folder, and how
  * ShellExecuteW hands a target to the desktop. Each case sets XDG_DATA_HOME and HOME itself before
- * calling, because the path is derived from those variables, and the changes stay in the process's
- * environment. SHGetFolderPathW writes into a MAX_PATH buffer, while SHGetKnownFolderPath returns
+ * calling, because the path is derived from those variables, and both are put back when it ends.
+ * SHGetFolderPathW writes into a MAX_PATH buffer, while SHGetKnownFolderPath returns
  * memory of any length that the caller releases with CoTaskMemFree. The ShellExecuteW cases read
  * back what the headless host recorded as opened, and one case sets the host to fail opening.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/api/shell.h"
 #include "platform/host/headless/headless.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One environment variable for the length of a scope: whatever the case sets, the variable ends
+// as it was before, unset if it was unset, also when a failed ASSERT leaves the case early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null pointer unsets the variable.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was unset
+};
 
 struct FolderCase {
   const char* name;
@@ -27,18 +51,16 @@
   std::u16string path;
 };
 
-class LocalAppData : public ::testing::TestWithParam<FolderCase> {};
+class LocalAppData : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  ScopedVariable dataHome_{"XDG_DATA_HOME"};
+  ScopedVariable home_{"HOME"};
+};
 
 TEST_P(LocalAppData, ComesFromTheDesktopsDataFolder) {
   const FolderCase& c = GetParam();
-  if (c.dataHome)
-    setenv("XDG_DATA_HOME", c.dataHome, 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  if (c.home)
-    setenv("HOME", c.home, 1);
-  else
-    unsetenv("HOME");
+  dataHome_.Set(c.dataHome);
+  home_.Set(c.home);
   WCHAR buffer[MAX_PATH];
   // A marker in the first unit, which a successful call must overwrite.
   buffer[0] = u'?';
@@ -82,12 +104,36 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
+// The variables are read at each call: once they are put back, one to nothing and one to its
+// earlier value, the earlier folder is reported again.
+TEST(LocalAppData, FollowsTheVariablesWhenTheyArePutBack) {
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  dataHome.Set(nullptr);
+  home.Set("/home/u");
+  WCHAR buffer[MAX_PATH];
+  {
+    ScopedVariable innerDataHome("XDG_DATA_HOME");
+    ScopedVariable innerHome("HOME");
+    innerDataHome.Set("/inner");
+    innerHome.Set("/home/other");
+    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), S_OK);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"/inner"));
+  }
+  // Unset, not merely empty.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), S_OK);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(u"/home/u/.local/share"));
+}
+
 // Asked to, the folder is made with every missing folder on the way,
 // private to the user; a file on the way fails and nothing is made.
 TEST(LocalAppData, IsMadeWithItsParentsWhenAskedTo) {
   testing_support::TempFolder folder;
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", (folder / "home").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  dataHome.Set(nullptr);
+  home.Set((folder / "home").c_str());
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), S_OK);
   // Without CSIDL_FLAG_CREATE the path is reported with S_OK, yet nothing is created on disk.
@@ -106,7 +152,7 @@
             S_OK);
 
   testing_support::WriteBytes(folder / "plain", "x");
-  setenv("XDG_DATA_HOME", (folder / "plain/share").c_str(), 1);
+  dataHome.Set((folder / "plain/share").c_str());
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer),
             E_FAIL);
   EXPECT_EQ(testing_support::ReadBytes(folder / "plain"), "x");
@@ -118,7 +164,9 @@
   testing_support::TempFolder folder;
   const std::string deep =
       folder.path() + "/" + std::string(150, 'd') + "/\xE6\x95\xB0" + std::string(150, 'e');
-  setenv("XDG_DATA_HOME", deep.c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  dataHome.Set(deep.c_str());
   LPWSTR path = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
   ASSERT_NE(path, nullptr);
@@ -132,8 +180,8 @@
   CoTaskMemFree(path);
   EXPECT_TRUE(testing_support::Exists(deep));
 
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  dataHome.Set(nullptr);
+  home.Set(nullptr);
   // A non-null value, so the check below proves that the failing call writes nullptr.
   path = reinterpret_cast<LPWSTR>(1);
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), E_FAIL);
@@ -143,30 +191,53 @@
   EXPECT_EQ(SHGetKnownFolderPath(other, 0, nullptr, &path), E_INVALIDARG);
 }
 
-TEST(ShellExecute, OpenHandsTheTargetToTheDesktopUnchanged) {
-  auto& host = host::headless::Instance();
+// One host serves the whole process: its list of opened addresses cannot be cleared, and an open
+// result set by one case would hold for the next.
+class ShellExecute : public ::testing::Test {
+ protected:
+  // The host accepts again, as it does from the start.
+  ~ShellExecute() override { host_.SetOpenResult(true); }
+
+  // The addresses recorded since this case began.
+  std::vector<std::string> Opened() const {
+    const std::vector<std::string>& all = host_.OpenedAddresses();
+    return std::vector<std::string>(all.begin() + before_, all.end());
+  }
+
+  host::headless::HeadlessHost& host_ = host::headless::Instance();
+  const std::ptrdiff_t before_ = std::ssize(host_.OpenedAddresses());
+};
+
+TEST_F(ShellExecute, OpenHandsTheTargetToTheDesktopUnchanged) {
   const std::u16string target = u"https://example.invalid/a b?c=\"d\";$(x)";
   const HINSTANCE result = ShellExecuteW(nullptr, u"open", target.c_str(), nullptr, nullptr, 5);
   // ShellExecute reports success as a value above 32.
   EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
-  ASSERT_EQ(host.OpenedAddresses().size(), 1u);
+  ASSERT_EQ(Opened().size(), 1u);
   // Spaces, quotes, the semicolon and $( ) all arrive byte for byte.
-  EXPECT_EQ(host.OpenedAddresses()[0], "https://example.invalid/a b?c=\"d\";$(x)");
+  EXPECT_EQ(Opened()[0], "https://example.invalid/a b?c=\"d\";$(x)");
 
   // The host is set to report a failed open, which ShellExecuteW turns into a value of 32 or less.
-  host.SetOpenResult(false);
+  host_.SetOpenResult(false);
   EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"x", nullptr, nullptr, 5)),
             32);
-}
-
-TEST(ShellExecute, UnknownVerbsAndEmptyTargetsAreNotHandedOver) {
-  auto& host = host::headless::Instance();
+
+  // The refusal is not remembered: once the host accepts again, the target goes out again.
+  host_.SetOpenResult(true);
+  const std::size_t openedBefore = Opened().size();
+  EXPECT_GT(reinterpret_cast<INT_PTR>(
+                ShellExecuteW(nullptr, u"open", target.c_str(), nullptr, nullptr, 5)),
+            32);
+  EXPECT_EQ(Opened().size(), openedBefore + 1);
+}
+
+TEST_F(ShellExecute, UnknownVerbsAndEmptyTargetsAreNotHandedOver) {
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"print", u"x", nullptr, nullptr, 5)),
             SE_ERR_NOASSOC);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, 5)),
             SE_ERR_FNF);
   // Neither refused call adds an entry to the host's list of opened addresses.
-  EXPECT_TRUE(host.OpenedAddresses().empty());
+  EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
